The key cases for the plate window mostly check what a key does when it acts, and hardly check when it must not act. A window that edits the board without a shown cursor, undoes during a mouse press or takes the board's keys from a focused slider would pass today. Please cover those situations, and also the cursor at the board's four sides, the wall key on a wall it has just set, the speed keys at both ends of the slider, and undo and redo across all three cursor edits. The existing checks must stay, and the program itself must not change.

The present cases follow the keys along their successful path. `keysEditAtTheCursor` brings up the cursor, moves the start with S and the goal with Z, sets a wall with W, and then undoes and redoes that last wall. The speed case goes one notch up and two down from wherever the slider starts. The focus case shows that the slider keeps its Right key. What is thin is the other half of the contract, namely the moments when a key must leave the board or the slider alone.

That half is stated in the program. `TPlateModel` says that the cursor's edits do nothing while the cursor is hidden or a button is held, and that undo and redo do nothing while a button is held. The key table gives the cursor and speed keys the scope `WindowBoard`, which means they work only while no control other than "find Path" has the focus. Both rules can break without any present case noticing, and the result for a user would be an edit that nobody asked for.

To check that nothing happened, I want to compare the whole board and not just one cell. If S, Z and W are typed wrongly, any of three things can change, and a check on one cell misses the other two. `SnapshotOf` already yields each cell's state and colour together with the start and goal, and `TBoardSnapshot` has an equality operator. I therefore take a snapshot before the keys and compare it afterwards. The header `plate/BoardHistory.h` declares both, so I include it directly and do not rely on another header to bring it in.

I use snapshots only where no edit is expected in between. For undo and redo I name the places and states instead. A board that has been searched may carry colours that a fresh one does not, and I would rather not let an undo check depend on how the search colours the endpoints. Explicit places also make a failure easier to read, because `QCOMPARE` points at the exact step that went wrong.

For the hidden cursor there are two situations, and I want both. A new window has no cursor yet, so S, Z and W must leave the default board as it is and leave nothing to undo. Later the cursor may have been shown and then hidden by a press on the board. In the second situation the right button's release at 0:0 moves the goal, so the snapshot has to be taken after the release and not before the press.

The held button needs an earlier edit, because otherwise there is nothing for undo to take back and the check proves little. I set a wall at 20:6, press the right button at 0:0, and type Ctrl+Z, an arrow and the edit keys. The arrow is there because it may bring the cursor back during the press, and the edit keys must wait even then. I make no claim about whether the cursor does come back. After the release the goal stands at 0:0, one Ctrl+Z returns it to 20:50 with the wall still there, and a second one frees 20:6.

W is described as drawing or erasing a wall, but the present case only sets one, at 20:4. In the new case the cursor goes to 20:6, the first W gives `StateWall`, which is 999, and the second gives `StateFree`, which is 0. Two undos must then show the wall again and after that the free cell. This pins down that erasing is its own step in the history, just as setting is.

The existing edit case ends after Ctrl+Y restores the wall at 20:4. Under the present lines the undo of S and Z is never tried, so an undo that forgot the endpoints would pass. With the new lines, three undos in turn free 20:4, return the goal from 19:4 to 20:50, and return the start from 19:5 to 20:5. Three redos then bring back 19:5, 19:4 and the wall at 20:4, and the existing check on the painted image still closes the sequence.

For the board's sides I work from the start at 20:5 on the default board of 33 rows and 54 columns. Five steps left reach 20:0, twenty up reach 0:5, forty-eight right reach 20:53 and twelve down reach 32:5. One more step in the same direction must leave the cursor on a cell of the board. The header does not say whether the cursor stops or comes round on the other side, so I check only that `Contains` holds and that the cursor is still shown.

The sides are a small table walked in a loop, because the four directions differ only in key, distance and place. Home returns the cursor to the start before each direction. Since the first arrow only shows the cursor, one arrow is typed before the loop, and the distances in the table are then true step counts.

The speed keys have two ends. I get there by typing plus as often as the distance between `value()` and `maximum()` requires, which avoids assuming any particular range. One further plus must leave both the slider and `PlaySpeed()` as they were. Counting down the full range from there also shows that the surplus plus was not stored up, since a hidden extra notch would leave the slider one above `minimum()`. The same check with minus covers the lower end.

The focus case covers Right on a focused slider, but only when the cursor has never been shown. I add a case with the cursor already at 20:6 on a wall. With the slider focused, S, Z, W and plus must change nothing, and Home must send the slider to its minimum while the cursor stays at 20:6. Ctrl+Z has the wider scope and must still take the wall back, which shows that the shortcuts as a whole are not switched off. With the focus on "find Path", W works again at the same cell.

In the frame case, the press at 0:0 is checked only through the painted image. I add a check that the model itself reports the cursor as hidden, because the new cases rely on exactly that state. Without it, a frame that merely failed to paint would look the same as a cursor that is really gone.

Some of these sequences repeat a key or type the same three edit keys, so small private helpers beside `Type` keep the cases short and leave `Type` itself alone. They stay outside the `private slots` section, since Qt Test would otherwise run them as cases. Every new expectation comes from the documented behaviour of the model, the key table and Qt's slider, so the program should need no change, although the behaviour beyond the headers still has to be confirmed by running the cases.

@@ -3,13 +3,15 @@
  * status text and the painted image. Each case gets a new, active window from init and loses it in
  * cleanup, so no board edit carries over. Keys go through Type to the window as a whole, and the
  * focus at that moment decides whether a control or a shortcut answers. The first arrow key only
- * brings up the cursor, on the start cell; moves begin with the second.
+ * brings up the cursor, on the start cell; moves begin with the second. Where keys must leave the
+ * board alone, snapshots of the whole board are compared, not single cells.
  */
 #include "KeySequence.h"
 #include "MovePlate.h"
 #include "PictureCheck.h"
 #include "Places.h"
 #include "WindowDriver.h"
+#include "plate/BoardHistory.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,12 +40,22 @@
 
     void frameShowsOnTheScreenOnly();
     void keysEditAtTheCursor();
+    void wallKeyErasesItsWall();
+    void cursorStaysOnTheBoard();
+    void editKeysNeedTheCursor();
+    void keysWaitWhileAButtonIsHeld();
     void plusAndMinusMoveTheSlider();
+    void speedKeysStopAtTheEnds();
     void focusedControlKeepsItsKeys();
+    void boardKeysWaitBesideAFocusedControl();
     void undoRedoAndNewAreTheStandardKeys();
 
 private:
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void TypeTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // S, Z and W: the start, the goal and a wall at the cursor.
+    void TypeEditKeys();
+    TBoardSnapshot BoardNow() const { return SnapshotOf(window_->Model().Board); }
     // Grabbing the widget takes in what it paints over its picture, the frame included. QImage
     // equality also looks at the format, hence the conversion.
     QImage Screen() const { return window_->ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -78,6 +90,19 @@
 void TestMovePlateKeys::Type(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(window_->windowHandle(), key, modifiers);
+}
+
+void TestMovePlateKeys::TypeTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i)
+        Type(key, modifiers);
+}
+
+void TestMovePlateKeys::TypeEditKeys()
+{
+    Type(Qt::Key_S);
+    Type(Qt::Key_Z);
+    Type(Qt::Key_W);
 }
 
 // The screen shows a white frame around the cursor's cell; the picture,
@@ -117,6 +142,7 @@
 
     // A press on the board hides it.
     driver_->Press(Qt::RightButton, CellCentre(0, 0));
+    QVERIFY(!window_->Model().CursorShown());
     QCOMPARE(Screen(), window_->ImagePaint.Picture());
     driver_->Release(Qt::RightButton, CellCentre(0, 0));
 }
@@ -151,7 +177,108 @@
     Type(Qt::Key_Z, Qt::ControlModifier);
     Type(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(board.CellRef(20, 4).State(), StateWall);
+    // Each of the three edits is a step of its own, taken back last one first.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.CellRef(20, 4).State(), StateFree);
+    QCOMPARE(PlaceOf(board.GoalCell), (TCellPlace{19, 4}));
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PlaceOf(board.GoalCell), (TCellPlace{20, 50}));
+    QCOMPARE(PlaceOf(board.StartCell), (TCellPlace{19, 5}));
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PlaceOf(board.StartCell), (TCellPlace{20, 5}));
+    QVERIFY(!window_->Model().CanUndo());
+    TypeTimes(3, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!window_->Model().CanRedo());
+    QCOMPARE(PlaceOf(board.StartCell), (TCellPlace{19, 5}));
+    QCOMPARE(PlaceOf(board.GoalCell), (TCellPlace{19, 4}));
+    QCOMPARE(board.CellRef(20, 4).State(), StateWall);
     QVERIFY(ImageShowsBitmap(*window_));
+}
+
+void TestMovePlateKeys::wallKeyErasesItsWall()
+{
+    const TBoard& board = window_->Model().Board;
+    TypeTimes(2, Qt::Key_Right);
+    Type(Qt::Key_W);
+    QCOMPARE(board.CellRef(20, 6).State(), StateWall);
+    Type(Qt::Key_W);
+    QCOMPARE(board.CellRef(20, 6).State(), StateFree);
+    // Erasing is a step to undo, as setting is.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.CellRef(20, 6).State(), StateWall);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.CellRef(20, 6).State(), StateFree);
+    QVERIFY(ImageShowsBitmap(*window_));
+}
+
+// From the start at 20:5 to each side of the 33 x 54 board, and one step more.
+void TestMovePlateKeys::cursorStaysOnTheBoard()
+{
+    struct TSide {
+        Qt::Key Key;
+        int Steps;
+        TCellPlace Last;
+    };
+    const TSide sides[] = {
+        {Qt::Key_Left, 5, {20, 0}},
+        {Qt::Key_Up, 20, {0, 5}},
+        {Qt::Key_Right, 48, {20, 53}},
+        {Qt::Key_Down, 12, {32, 5}},
+    };
+    // Only shows the cursor, so that the steps below all count.
+    Type(Qt::Key_Left);
+    for (const TSide& side : sides) {
+        Type(Qt::Key_Home);
+        TypeTimes(side.Steps, side.Key);
+        QCOMPARE(window_->Model().CursorPlace(), side.Last);
+        Type(side.Key);
+        const TCellPlace place = window_->Model().CursorPlace();
+        QVERIFY(window_->Model().Board.Contains(place.Row, place.Column));
+        QVERIFY(window_->Model().CursorShown());
+    }
+}
+
+// Without a cursor the edit keys have no cell to act on: before it first shows, and after a press
+// on the board has hidden it.
+void TestMovePlateKeys::editKeysNeedTheCursor()
+{
+    const TBoardSnapshot untouched = BoardNow();
+    QVERIFY(!window_->Model().CursorShown());
+    TypeEditKeys();
+    QVERIFY(BoardNow() == untouched);
+    QVERIFY(!window_->Model().CanUndo());
+
+    TypeTimes(2, Qt::Key_Right);
+    driver_->Press(Qt::RightButton, CellCentre(0, 0));
+    driver_->Release(Qt::RightButton, CellCentre(0, 0));
+    QVERIFY(!window_->Model().CursorShown());
+    // Taken only now, because the release has moved the goal.
+    const TBoardSnapshot released = BoardNow();
+    TypeEditKeys();
+    QVERIFY(BoardNow() == released);
+}
+
+void TestMovePlateKeys::keysWaitWhileAButtonIsHeld()
+{
+    const TBoard& board = window_->Model().Board;
+    // A wall at 20:6 gives undo something to take back.
+    TypeTimes(2, Qt::Key_Right);
+    Type(Qt::Key_W);
+    driver_->Press(Qt::RightButton, CellCentre(0, 0));
+    const TBoardSnapshot held = BoardNow();
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    // Even if the arrow brings the cursor back during the press, the edit keys must wait.
+    Type(Qt::Key_Right);
+    TypeEditKeys();
+    QVERIFY(BoardNow() == held);
+    driver_->Release(Qt::RightButton, CellCentre(0, 0));
+    QCOMPARE(PlaceOf(board.GoalCell), (TCellPlace{0, 0}));
+    // The release and the wall are the only steps.
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PlaceOf(board.GoalCell), (TCellPlace{20, 50}));
+    QCOMPARE(board.CellRef(20, 6).State(), StateWall);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.CellRef(20, 6).State(), StateFree);
 }
 
 void TestMovePlateKeys::plusAndMinusMoveTheSlider()
@@ -169,6 +296,25 @@
     QVERIFY(window_->Model().PlaySpeed() < speed);
 }
 
+void TestMovePlateKeys::speedKeysStopAtTheEnds()
+{
+    const QSlider& slider = window_->SpeedSlider;
+    TypeTimes(slider.maximum() - slider.value(), Qt::Key_Plus);
+    QCOMPARE(slider.value(), slider.maximum());
+    const int fastest = window_->Model().PlaySpeed();
+    Type(Qt::Key_Plus);
+    QCOMPARE(slider.value(), slider.maximum());
+    QCOMPARE(window_->Model().PlaySpeed(), fastest);
+    // The plus too many is not stored up: the full range leads down to the other end.
+    TypeTimes(slider.maximum() - slider.minimum(), Qt::Key_Minus);
+    QCOMPARE(slider.value(), slider.minimum());
+    const int slowest = window_->Model().PlaySpeed();
+    QVERIFY(slowest < fastest);
+    Type(Qt::Key_Minus);
+    QCOMPARE(slider.value(), slider.minimum());
+    QCOMPARE(window_->Model().PlaySpeed(), slowest);
+}
+
 // A control that takes the focus keeps its arrow keys; "find Path" keeps
 // Space, and the cursor's keys work beside it.
 void TestMovePlateKeys::focusedControlKeepsItsKeys()
@@ -192,6 +338,34 @@
     connect(&window_->B_Path, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     Type(Qt::Key_Space);
     QCOMPARE(clicks, 1);
+}
+
+// The cursor's and the speed's keys rest while the slider has the focus, even with the cursor
+// shown; undo works beside any control.
+void TestMovePlateKeys::boardKeysWaitBesideAFocusedControl()
+{
+    const TBoard& board = window_->Model().Board;
+    TypeTimes(2, Qt::Key_Right);
+    Type(Qt::Key_W);
+    window_->SpeedSlider.setFocusPolicy(Qt::StrongFocus);
+    window_->SpeedSlider.setFocus();
+    QVERIFY(window_->SpeedSlider.hasFocus());
+    const TBoardSnapshot before = BoardNow();
+    const int notch = window_->SpeedSlider.value();
+    TypeEditKeys();
+    Type(Qt::Key_Plus);
+    QVERIFY(BoardNow() == before);
+    QCOMPARE(window_->SpeedSlider.value(), notch);
+    // Home is the slider's own key here.
+    Type(Qt::Key_Home);
+    QCOMPARE(window_->SpeedSlider.value(), window_->SpeedSlider.minimum());
+    QCOMPARE(window_->Model().CursorPlace(), (TCellPlace{20, 6}));
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.CellRef(20, 6).State(), StateFree);
+
+    window_->B_Path.setFocus();
+    Type(Qt::Key_W);
+    QCOMPARE(board.CellRef(20, 6).State(), StateWall);
 }
 
 // Where the platform has standard keys for an action, the table's keys are among them.
